GetMessage called with a window or message-number filter keeps the CPU busy when a timer outside that filter is due. The call cannot take that timer's message, yet the timer stops it from blocking, so it loops at full speed until a suitable message arrives. A filtered GetMessage should sleep until something it could return may have arrived. Unfiltered waits should behave as they do now.

GetMessage runs the call-overs, pumps the display, tries Take with the caller's window, filterMin and filterMax, and calls Wait when nothing was found. Wait knows nothing of that filter. It picks the smallest dueMs among all entries of queue.timers and derives timeoutMs from it, clamped to zero at the bottom. A timer the filter rejects is never taken by this call, so its dueMs never moves forward. Once it is due, every later Wait computes a timeout of zero, returns at once, and GetMessage goes round again.

Suppose the caller asks for WM_PAINT only, the monotonic clock reads 1000, and the one timer has dueMs 950. The present code computes max(0, 950 - 1000), which is 0, and the loop spins. With the filter applied no timer qualifies, timeoutMs stays -1, and the clock's WaitFor treats a negative value as no time limit. As a second example, GetMessage for window v with no number filter runs while another window's timer is due at 950 and v's own timer is due at 1200. Today the timeout is 0; with the filter it becomes 200, which is when v's WM_TIMER can really be delivered.

The cure is to give Wait the same three filter values and let only matching timers set the timeout. I test each timer by building the WM_TIMER record it would produce and passing it to Matches, so that waiting and taking should agree on what the filter admits. Dropping or rescheduling the rejected timers would also stop the spin, but it would lose ticks that an outer, unfiltered loop still has to deliver. A minimum sleep would only slow the spin down and would delay timers that do match.

Blocking without a limit is safe here because the wait's predicate does not depend on timers: it ends when the loop is woken, when quitPending is set, or when postCount differs from postCountSeen. A post that does not match still wakes the loop for another look, as it does now. The one difference a caller can notice is that a filtered GetMessage no longer turns over when an unrelated timer falls due, so pumping and call-overs in that loop rely on the wake-ups alone. Workers' call-overs wake the loop themselves, and the helper threads that watch the display and event-source descriptors do the same. The new parameters default to null and zero, meaning any message, so a wait without a filter still considers every timer, and WaitMessage probably needs no change.

A test should install a clock that records the ms value given to WaitFor and makes a matching message available from inside that call. With an overdue timer outside the filter, it should see one wait with -1 instead of a series of zeros. A second case should pair an overdue foreign timer with a later matching one and expect the time left to the matching one. A third should confirm that an unfiltered GetMessage still wakes for the earliest timer of any window.

@@ -161,18 +161,21 @@
   return true;
 }
 
-// Blocks until something new is posted, the loop is woken (a call-over, the display), or the earliest timer falls
-// due. The presenter shows what was drawn first, and nothing blocks when the display sent something meanwhile:
-// then the answer is true.
-bool Wait() {
+// Blocks until something new is posted, the loop is woken (a call-over, the display), or the earliest timer that
+// passes the filter falls due. A timer the filter rejects must not limit the wait: its message stays untaken, so
+// once due it would keep the timeout at zero and the waiting loop would spin. The presenter shows what was drawn
+// first, and nothing blocks when the display sent something meanwhile: then the answer is true.
+bool Wait(HWND window = nullptr, UINT filterMin = 0, UINT filterMax = 0) {
   if (PresentBeforeWait() || PumpEventSourcesBeforeWait()) return true;
   Queue& queue = TheQueue();
+  const Timer* earliest = nullptr;
+  for (const Timer& timer : queue.timers) {
+    const TMsg candidate{timer.window, WM_TIMER, timer.id, 0, 0};
+    if (!Matches(candidate, window, filterMin, filterMax)) continue;
+    if (!earliest || timer.dueMs < earliest->dueMs) earliest = &timer;
+  }
   std::int64_t timeoutMs = -1;
-  if (!queue.timers.empty()) {
-    const auto earliest = std::min_element(queue.timers.begin(), queue.timers.end(),
-                                           [](const Timer& a, const Timer& b) { return a.dueMs < b.dueMs; });
-    timeoutMs = std::max<std::int64_t>(0, earliest->dueMs - GetClock().MonotonicMs());
-  }
+  if (earliest) timeoutMs = std::max<std::int64_t>(0, earliest->dueMs - GetClock().MonotonicMs());
   std::unique_lock lock(queue.mutex);
   GetClock().WaitFor(queue.changed, lock, timeoutMs, [&queue] {
     return queue.woken || queue.quitPending || queue.postCount != queue.postCountSeen;
@@ -247,7 +250,7 @@
     RunCallOvers();
     PumpDisplay();
     if (Take(msg, window, filterMin, filterMax, true)) return msg.message != WM_QUIT;
-    Wait();
+    Wait(window, filterMin, filterMax);
   }
 }
 
